A book card can show a volume as downloaded, or as not downloaded, when the device says otherwise. Pressing Read opens the reader even if the PDF has since been removed, and a repeated status check does not notice the loss. A failed or cancelled download hides an earlier copy that is still there, and a deletion is assumed to have worked.

The card's state should follow the file in these cases. The user should be told when a book is missing or could not be deleted. A status answer overtaken by newer card activity should be ignored.

The card keeps one flag, `m_downloaded`, for something that is really a fact about the file system. I compare the places that write the flag with what they know at that moment. `checkStatus` writes it only when the answer is yes, `download` writes whether the transfer finished, and `deleteAfterConfirmation` writes false once `deleteBook` returns. Only the first of these asks the device, and it listens to only one of the two answers.

The gap that a user feels most is in `openReader`. It asks the service for the path through `getBookPath` and, if the card is still alive, goes on with the opening. Nothing there tests whether a file exists at that path. If the PDF has been removed since the card last looked, the reader is sent to a path with nothing behind it. The card meanwhile stays marked as downloaded, so it does not turn into an offer to fetch the book again.

Checking the status again does not help at present. In `checkStatus` the test `!self || !present` ends the coroutine for a negative answer, just as it does for a destroyed card. A card with `m_downloaded` true whose file is gone therefore gets `present == false`, returns early and keeps true. A negative answer has to count when the card claims the opposite.

The same early return also covers a check that threw, because `present` starts as false and the catch block leaves it so. That is harmless while a negative answer changes nothing. Once a negative answer can clear the flag, the two cases must be told apart, or a passing error would make a stored book look absent. So I let the question answer with a `std::optional<bool>`: yes, no, or no value when the service could not tell.

Four coroutines need this question, so it belongs in one small helper in the file's detail namespace, which I call `fileOnDevice`. It takes the service and the key by value, which keeps both alive in its own frame during the wait. It also holds the only try block for the question, and each caller then decides what a missing answer means. A new private method on `BookCardModel` would need a declaration in the class, whereas a free function needs none and touches no card fields.

Acting on negative answers brings an ordering problem to `checkStatus`. Suppose the check starts while the book is absent and the user begins a download before the answer arrives. An old "no" must not clear what the download has achieved in the meantime. I therefore remember the key and the shown flag when I ask, and drop the answer if a download is running, if the flag has changed, or if the card has been given a row with another key. In each of those cases the card has moved on since the question.

I keep the remaining behaviour of `checkStatus` as it is. A positive answer that still applies sets the flag and emits `changed`, even when the flag is already true. A negative answer on a card that already shows the book as absent stays silent. Only the combination of a shown book and an absent file is new: it clears the flag, sets `m_progress` back to 0 and emits `changed`.

In `openReader` I ask the device before looking up the path. A clear no puts the card back to not downloaded and shows a red message for 4 seconds, saying that the book is no longer on the device and should be downloaded again. If the check itself fails, I let the opening continue, since blocking a book that is probably there would be worse than today. I also stop if `m_downloaded` has become false during the wait. That covers a deletion that finishes meanwhile, and two quick presses whose checks both find the file missing, so the second does not repeat the message.

I considered starting a new download straight from `openReader` when the file is missing. The user pressed a button to read, though, and a volume can be large, so fetching it unasked could cost mobile data. Clearing the flag and explaining why leaves that decision with the next press.

The end of `download` has the opposite fault. It sets `m_downloaded = done`, so every failed or cancelled transfer marks the book as absent. The service keeps an earlier copy untouched when a new download fails, and a card can start a download over such a copy if its status check has failed or has not answered yet. After an unfinished transfer I now ask the device and take its answer, counting no answer as absent, which is today's result. The question comes after the try block because C++ does not allow `co_await` inside a handler. `m_downloading` stays true until the answer is there, so the card does not briefly offer a download in between.

For deletion, `deleteBook` returns a task without a value and is documented never to fail, so the card cannot learn from it whether the file could be removed. Asking afterwards settles that. If the file is still present, the card keeps its flag and the user reads that the book could not be deleted. Otherwise the existing lines clear the flag as before. The deletion itself still runs even if the card has gone, because the frame holds the service and the key, and the guarded pointer is tested after the last wait.

Take a card with `m_downloaded` true whose file has been removed by hand. Today a press on Read obtains the path and goes on to open the reader, and the flag remains true. With the new lines `fileOnDevice` gives false, so the flag becomes false, `m_progress` becomes 0, the message appears and `getBookPath` is not called. With the file in place the answer is true and the opening proceeds to the same path as today.

Now take a card with `m_downloaded` false over an existing copy, whose download is cancelled at 0.4. Today `done` is false, so the flag ends false and `m_progress` ends 0, although the copy is intact. With the new lines the device answers true, so the flag ends true, while `m_progress` still returns to 0 because that depends on `done`. No message follows the cancellation, since `failure` is empty. Without an earlier copy the answer is false and the card ends as it does now.

Tests should pin both directions of the status check: a file that appears and one that disappears between two checks. They should also open a book after removing its file, and expect a cleared flag, the message and no reader. An unfinished download needs one case with an earlier copy and one without. For deletion, the ordinary case should still end with the flag false and no message. A stale answer is harder to provoke, because it depends on whether `isBookDownloaded` really suspends, which still has to be checked.

@@ -4,7 +4,9 @@
  * Library state changes go through showVisible, which brings the visible list into line with the
  * load state and the selected category. Cards take their book service from the library and name
  * books by a key made from the row. Card coroutines hold the service themselves and test a guarded
- * pointer after waiting, since the card may be destroyed meanwhile.
+ * pointer after waiting, since the card may be destroyed meanwhile. A card's downloaded state
+ * follows the file on the device, which is looked for again before the reader opens, after a
+ * download that did not finish and after a deletion.
  */
 #include "ui/features/content/view_models/books_library_model.h"
 
@@ -65,6 +67,23 @@
     if (sl.isRegistered<BookService::Options>())
         return std::make_shared<BookService>(*sl.get<BookService::Options>());
     return std::make_shared<BookService>();
+}
+
+const QString kFileGone = QStringLiteral("This book is no longer on the device. Please download it again.");
+const QString kNotDeleted = QStringLiteral("This book could not be deleted. Please try again.");
+
+// Whether the book's file is on the device now; no value when the service could not tell. The
+// service and the key are taken by value, so that this frame holds them across the wait.
+QCoro::Task<std::optional<bool>> fileOnDevice(std::shared_ptr<BookService> service, QString key)
+{
+    std::optional<bool> present;
+    try {
+        QCoro::Task<bool> checking = service->isBookDownloaded(key);
+        present = co_await std::move(checking);
+    } catch (...) {
+        // Left without a value: each caller decides what a failed check means to it.
+    }
+    co_return present;
 }
 
 void lightTick()
@@ -338,18 +357,24 @@
     const std::shared_ptr<BookService> service = m_service;
     if (!service)
         co_return;
-    bool present = false;
-    try {
-        QCoro::Task<bool> checking = service->isBookDownloaded(m_key);
-        present = co_await std::move(checking);
-    } catch (...) {
-        // A failed check leaves the card as not downloaded.
-    }
-    // Only a positive answer changes the card; its fields may be touched after the wait only while
+    // Kept to tell after the wait whether the answer still applies to the card.
+    const QString key = m_key;
+    const bool shown = m_downloaded;
+    QCoro::Task<std::optional<bool>> checking = fileOnDevice(service, key);
+    const std::optional<bool> present = co_await std::move(checking);
+    // A failed check leaves the card as it is; its fields may be touched after the wait only while
     // self is set.
     if (!self || !present)
         co_return;
-    m_downloaded = true;
+    // A download, a deletion or another book since the question is newer than this answer.
+    if (m_downloading || m_downloaded != shown || m_key != key)
+        co_return;
+    // An absent file matters only to a card that shows the book as downloaded.
+    if (!*present && !m_downloaded)
+        co_return;
+    m_downloaded = *present;
+    if (!m_downloaded)
+        m_progress = 0;
     emit changed();
 }
 
@@ -373,6 +398,21 @@
 {
     const QPointer<BookCardModel> self(this);
     const std::shared_ptr<BookService> service = m_service;
+    // The file may have been removed since the card last looked. Only a clear no keeps the reader
+    // closed; after a failed check it opens all the same.
+    QCoro::Task<std::optional<bool>> checking = fileOnDevice(service, m_key);
+    const std::optional<bool> present = co_await std::move(checking);
+    // The flag may have been cleared during the wait, by a deletion or by an earlier press that
+    // found the file missing and has told the user already.
+    if (!self || !m_downloaded)
+        co_return;
+    if (present && !*present) {
+        m_downloaded = false;
+        m_progress = 0;
+        emit changed();
+        SnackBarService::instance().show(kFileGone, kFailureRed, 4s);
+        co_return;
+    }
     QCoro::Task<QString> finding = service->getBookPath(m_key);
     const QString path = co_await std::move(finding);
     // The title and key below are read from the card, so it must still exist after the wait.
@@ -418,17 +458,25 @@
             address);
         co_await std::move(downloading);
         // Reached only when the wait ends without an exception. A cancelled download leaves both
-        // done and failure unset, so the card returns to "Download" without a message; other
-        // standard exceptions supply the text shown below.
+        // done and failure unset, so no message follows it; other standard exceptions supply the
+        // text shown below.
         done = true;
     } catch (const BookDownloadCancelled &) {
     } catch (const std::exception &error) {
         failure = QString::fromStdString(error.what());
     }
+    // A download that did not finish leaves an earlier copy in place, so the device is asked
+    // whether there is one. Without an answer the book counts as absent.
+    bool present = done;
+    if (!done) {
+        QCoro::Task<std::optional<bool>> checking = fileOnDevice(service, key);
+        const std::optional<bool> answer = co_await std::move(checking);
+        present = answer.value_or(false);
+    }
     if (!self)
         co_return;
     m_downloading = false;
-    m_downloaded = done;
+    m_downloaded = present;
     if (!done)
         m_progress = 0;
     emit changed();
@@ -457,8 +505,17 @@
     // as downloaded.
     QCoro::Task<> deleting = service->deleteBook(key);
     co_await std::move(deleting);
+    // deleteBook does not tell whether the file could be removed, so the device is asked. Without
+    // an answer the deletion counts as done.
+    QCoro::Task<std::optional<bool>> checking = fileOnDevice(service, key);
+    const std::optional<bool> present = co_await std::move(checking);
     if (!self)
         co_return;
+    if (present.value_or(false)) {
+        // The card stays marked as downloaded, so the deletion can be tried again.
+        SnackBarService::instance().show(kNotDeleted, kFailureRed, 4s);
+        co_return;
+    }
     m_downloaded = false;
     m_progress = 0;
     emit changed();
